The tests cover the legacy balance stream only as far as the text of its subscription request. No test answers that subscription, so nothing shows a legacy stream's account map reaching the balance listener, a later single-login message updating it, or stop ending it. Please cover that path from the first answer to stop, including the "active" log line. Please also check that a login we do not hold yet is added from the account map with the right demo flag. Legacy sessions depend on this form for every account, and the existing checks should stay as strict as they are.

The legacy block in the request test calls `s.ws.connect()`, accepts the socket, starts the stream with `kLegacy` and a count of 3, and compares the last frame with the expected text. Then the block ends. The request asks for `account: all`, but nobody replies to it, so the block says nothing about what the stream does with the answer. That matters because the legacy endpoint answers with a map of every account, while an OTP stream names a single login.

The fixture explains part of the gap. `answerSubscription` takes one login and one balance, and its comment says that it sends the one-login form. A test that wants the legacy form has to open the socket by hand and write out the whole reply. I therefore give the fixture an `openLegacy` next to `openOtp`, and an `answerLegacySubscription` that takes the balance body and adds the subscription id around it. The request test can then use `openLegacy` and keep its comparison of the full request text.

I considered adding an optional accounts parameter to `answerSubscription`. That would leave its `login` and `balance` arguments with a second meaning, and its comment about the one-login form would no longer be true. A separate helper that accepts the body is clearer, and the OTP tests do not have to change. The body also keeps the top-level `balance`, `currency` and `loginid` beside `accounts`, which is the shape that the existing accounts case already uses.

The main example is a stream started with a count of 3, whose answer lists CR1 at 100 USD with `demo_account` 0 and VRTC2 at 10000 USD with `demo_account` 1. With the present legacy block no answer is sent, so no balances are compared at all. In the new test the fixture's balances must equal exactly those two entries, with the demo flag false for CR1 and true for VRTC2. The log must read "[Quillon] balance stream active: 3 accounts". The answer lists only two logins, so the 3 in that line can come only from `start`.

The next step is a pushed message in the other form, because the legacy endpoint sends per-login messages as well as maps. It carries the decimal text "9500.5" for VRTC2 and no currency. The expected entry is 9500.5 USD, still marked as demo, with CR1 still at 100. This is the point where a mistake would be easy to miss: a per-login update that rebuilt the entry would lose the currency and the demo flag that only the map had supplied. Comparing the whole map catches that, while a check of the balance alone would not.

After `stop`, exactly one `forget` request should go out, and it should carry the id from the legacy answer, "a1". I then push another message for CR1 with that same id and a balance of 1, and the map must stay as it was. This is the behaviour I expect of the OTP stream too, but here the subscription is opened by a different request, so it is worth pinning separately.

The table of message forms needs one more entry. Its accounts case says in a comment that VRTC7's unreadable text is dropped rather than added, but a valid login that is missing from the starting balances is added only through the one-login form, where the demo flag ends up false. The new entry lists CR1 at its current 100 and VRTC8 at 8000 with `demo_account` 1. The three starting logins must remain, and VRTC8 must appear as a demo account. With two accounts cases in the table, the comment about the top-level balance of 1 has to say that it means the first of them.

I leave the watchdog on a legacy stream out of this work. The exact refresh request for that kind still has to be checked against the implementation, and an expectation based on a guess would be worse than none. The scenarios I do add rest on the documented message forms and on behaviour that the OTP path probably shares, so they should hold without any change to the stream itself.

@@ -45,6 +45,17 @@
     sockets.last().accept();
     return sockets.last();
   }
+  // Connects the legacy client, accepts the newest fake socket and returns it.
+  FakeSocket& openLegacy() {
+    ws.connect();
+    sockets.last().accept();
+    return sockets.last();
+  }
+  /** Answers a legacy balance subscription; `body` is the whole `balance` member, `accounts` included. */
+  void answerLegacySubscription(FakeSocket& socket, const std::string& id, nlohmann::json body) {
+    socket.reply("subscribe",
+                 {{"msg_type", "balance"}, {"balance", std::move(body)}, {"subscription", {{"id", id}}}});
+  }
   /** Answers the balance subscription with a first message in the one-login form. */
   void answerSubscription(FakeSocket& socket, const std::string& id, const std::string& login, double balance) {
     // The id given here is the subscription id that `stop` later sends in its `forget` request, as
@@ -78,12 +89,11 @@
   }
   {
     Stream s;
-    s.ws.connect();
-    s.sockets.last().accept();
+    FakeSocket& socket = s.openLegacy();
     // A legacy stream asks for every account at once with `account: all`. The OTP form above must
     // not carry that member.
     s.stream.start(BalanceStreamKind::kLegacy, 3);
-    EXPECT_EQ(s.sockets.last().rawSent.back(), R"({"balance":1,"account":"all","subscribe":1,"req_id":1})");
+    EXPECT_EQ(socket.rawSent.back(), R"({"balance":1,"account":"all","subscribe":1,"req_id":1})");
   }
 }
 
@@ -98,7 +108,7 @@
     std::optional<std::string> fallback;
     Balances expected;
   };
-  // In the accounts case, the top-level balance 1 for CR1 is replaced by that login's entry 101.5.
+  // In the first accounts case, the top-level balance 1 for CR1 is replaced by that login's entry 101.5.
   // VRTC7's text "oops" is dropped rather than added, and CR9, not listed, keeps 5 EUR.
   const std::vector<Case> cases = {
       {"one login, a number; its other fields stay",
@@ -123,6 +133,18 @@
                         {"VRTC7", {{"balance", "oops"}, {"currency", "USD"}, {"demo_account", 1}}}}}}),
        std::nullopt,
        {{"CR1", {101.5, "USD", false}}, {"VRTC2", {9000, "USD", true}}, {"CR9", {5, "EUR", false}}}},
+      {"a new login from the accounts map, with its demo flag",
+       streamed("b", {{"balance", 100},
+                      {"currency", "USD"},
+                      {"loginid", "CR1"},
+                      {"accounts",
+                       {{"CR1", {{"balance", 100}, {"currency", "USD"}, {"demo_account", 0}}},
+                        {"VRTC8", {{"balance", 8000}, {"currency", "USD"}, {"demo_account", 1}}}}}}),
+       std::nullopt,
+       {{"CR1", {100, "USD", false}},
+        {"VRTC2", {10000, "USD", true}},
+        {"CR9", {5, "EUR", false}},
+        {"VRTC8", {8000, "USD", true}}}},
       {"a new login from the one-login form",
        streamed("b", {{"balance", 3}, {"currency", "BTC"}, {"loginid", "CR5"}}),
        std::nullopt,
@@ -185,6 +207,36 @@
   // would have sent a second balance request.
   s.clock.advance(120'000);
   EXPECT_EQ(socket.sentWith("balance").size(), 1u);  // no watchdog after stop
+}
+
+// The legacy stream's life: the first answer maps every account, a later message names one login,
+// and `stop` forgets the subscription.
+TEST(BalanceStream, ALegacyStreamUpdatesItsAccountsUntilStop) {
+  Stream s;
+  FakeSocket& socket = s.openLegacy();
+  s.stream.start(BalanceStreamKind::kLegacy, 3);
+  s.answerLegacySubscription(socket, "a1",
+                             {{"balance", 100},
+                              {"currency", "USD"},
+                              {"loginid", "CR1"},
+                              {"accounts",
+                               {{"CR1", {{"balance", 100}, {"currency", "USD"}, {"demo_account", 0}}},
+                                {"VRTC2", {{"balance", 10000}, {"currency", "USD"}, {"demo_account", 1}}}}}});
+  const Balances answered{{"CR1", {100, "USD", false}}, {"VRTC2", {10000, "USD", true}}};
+  EXPECT_EQ(s.balances, answered);
+  // The count is the one given to `start`, not the two logins of the answer.
+  EXPECT_EQ(s.logs, std::vector<std::string>{"[Quillon] balance stream active: 3 accounts"});
+
+  // The one-login form changes the balance only: currency and demo flag stay as the map gave them.
+  socket.push(streamed("a1", {{"balance", "9500.5"}, {"loginid", "VRTC2"}}));
+  const Balances pushed{{"CR1", {100, "USD", false}}, {"VRTC2", {9500.5, "USD", true}}};
+  EXPECT_EQ(s.balances, pushed);
+
+  s.stream.stop();
+  ASSERT_EQ(socket.sentWith("forget").size(), 1u);
+  EXPECT_EQ(socket.sentWith("forget")[0]["forget"], "a1");
+  socket.push(streamed("a1", {{"balance", 1}, {"loginid", "CR1"}}));
+  EXPECT_EQ(s.balances, pushed);
 }
 
 // `stop` comes before the answer arrives. The late answer must produce no update and no log, but
